When the terminal image flickers or sends too much output, nothing shows what the renderer decided: whether a draw was a full redraw or only differences, how many cells and bytes it sent, or whether band rows fell outside the image. Add an opt-in trace with one line per draw, appended to the file named by the environment variable PC_JOURNAL_RENDU. Without that variable, nothing should change.

Dessine makes several decisions that leave no trace. When tout_redessiner is set, it forgets the cursor and the current colours. A band row whose ligne_image is negative or not below lignes is skipped with a bare continue. At the end the flag is cleared only if the band starts at row 0 and has at least lignes rows. A caller that always passes partial bands therefore keeps the flag set. According to the header, Dessine appends to sortie the cells that differ from what the terminal shows, so from outside a costly draw is just a longer string.

The trace needs values that exist only inside this function, so I gather them here. I copy the flag into complet before the loops, because it may be false by the time the line is written. I count skipped rows where they are skipped, and sent cells right after the cursor position is updated. For bytes, I take the size of sortie on entry and subtract it at the end, since the caller may pass a string that already holds other output. The line is written after the flag is updated, so it can also say that a full redraw is still pending.

The destination matters more than usual. Standard output and standard error probably both reach the terminal being drawn, and a message there would move the cursor behind the renderer's back and damage the picture. A file named by PC_JOURNAL_RENDU avoids that and needs no new parameter on Dessine or the constructor. If the variable is missing or empty, or the file cannot be opened, the trace stays off. The failure to open is silent for the same reason. Each line is flushed so that the trace survives a crash, which is acceptable for something enabled only while investigating.

Take an image placed at 8 columns by 2 rows and a band with premiere_ligne 0 and lignes 1, drawn twice with identical cells. The band does not cover both rows, so the flag stays set. Today the two calls simply append their output to sortie. With the trace on, each call reports 8 cells, "tout", and the mention that a full redraw remains, which explains the repeated traffic. With lignes 2 instead, the first call reports 16 cells without that mention, and the second should report "différences", 0 cases and 0 octets. A band with premiere_ligne 1 and lignes 2 on the same image reports 1 row outside it.

The variable is read once, at the first draw in the process, and every renderer shares the file. A test must therefore set it before any draw. It should pin down the two partial draws, the full draw followed by an identical one, and the row outside the image. It should also pass a non-empty sortie, to check that the byte count covers only what the call appended. The existing expectations on the escape sequences should hold, because the additions only read sortie.

@@ -6,10 +6,24 @@
  */
 #include "pc/backends/terminal/rendu_image.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "pc/cp437.h"
 
 namespace pc::terminal {
 namespace {
+
+// Optional trace, one line per draw, appended to the file named by PC_JOURNAL_RENDU; null when
+// it is off. A file that cannot be opened also leaves it off, silently: a message on stderr
+// would land in the middle of the image.
+std::FILE* Journal() {
+    static std::FILE* const fichier = [] {
+        const char* chemin = std::getenv("PC_JOURNAL_RENDU");
+        return chemin && *chemin ? std::fopen(chemin, "a") : nullptr;
+    }();
+    return fichier;
+}
 
 void Ajoute_couleur(bool fond, std::int32_t c, COULEURS couleurs, std::string& sgr) {
     if (!sgr.empty()) sgr += ';';
@@ -57,9 +71,17 @@
 void RENDU_IMAGE::Dessine(const std::vector<CASE_IMAGE>& cases, BANDE bande, std::string& sortie) {
     // With the cursor forgotten as well, the first cell sent gets an absolute address.
     if (tout_redessiner) ligne = colonne = avant = fond = -1;
+    // For the trace; the flag is copied because it may be cleared below.
+    const bool complet = tout_redessiner;
+    const std::size_t debut = sortie.size();
+    std::size_t envoyees = 0;
+    int hors_image = 0;
     for (int l = 0; l < bande.lignes; ++l) {
         const int ligne_image = bande.premiere_ligne + l;
-        if (ligne_image < 0 || ligne_image >= lignes) continue;
+        if (ligne_image < 0 || ligne_image >= lignes) {
+            ++hors_image;
+            continue;
+        }
         for (int c = 0; c < colonnes; ++c) {
             const CASE_IMAGE& k = cases[static_cast<std::size_t>(l) * colonnes + c];
             // cases is indexed from the band's first row, ombre from the image's: with
@@ -73,11 +95,18 @@
             Ajoute_utf8(sortie, k.symbole);
             ligne = lt;
             colonne = ct + 1;
+            ++envoyees;
         }
     }
     // A band covering part of the image leaves the flag set, since rows outside it may not have
     // been sent yet.
     if (bande.premiere_ligne == 0 && bande.lignes >= lignes) tout_redessiner = false;
+    if (std::FILE* journal = Journal()) {
+        std::fprintf(journal, "rendu : bande %d+%d sur %d lignes, %d hors image, %s, %zu cases, %zu octets%s\n",
+                     bande.premiere_ligne, bande.lignes, lignes, hors_image, complet ? "tout" : "différences",
+                     envoyees, sortie.size() - debut, tout_redessiner ? ", reste à tout redessiner" : "");
+        std::fflush(journal);
+    }
 }
 
 }  // namespace pc::terminal
